The grid history tests prove that undo and redo restore the table, but several promises of the same interface go unchecked. The tests do not look at whether a step reports its changes while it is still open, at a step kept on request although it changed nothing, at dropping the oldest step, at clearing the history in the middle of a step, or at the change count. A regression in any of these would go unnoticed. Please cover these behaviours with tests, keep the existing checks, and leave the grid itself alone.

The main test runs each change as a step and compares pictures of the table before the change, after it, after Undo and after Redo. That covers the contents well. It says little about what the grid reports about its own history, because the only such reports checked between the change and the redo are the results of EndStep and Undo.

The grid's header promises more than that. StepChanged is true once the step being recorded has changed the grid, EndStep takes a keepUnchanged argument, DropOldestStep forgets one step, and ClearHistory forgets even a step that is still open. ChangeCount grows with every change of cells, rows, columns or fixed parts, including an undo or a redo. A caller probably uses that count to decide whether a derived result is stale, so a count that stands still or goes back would do harm without any visible error.

The count fits best into the existing main test, because its loop already passes through every listed kind of change. I read the count before the change, after EndStep, after Undo and after Redo, and I expect each value to be greater than the one before it. A separate test with one cell write would be shorter, but it would miss a change that takes another route through the grid, such as an assignment or a swap.

The reading after Undo matters most. Suppose the count is 10 before a change and 11 after it. An implementation that restored the count on Undo would report 10 again. The table would indeed equal the first picture, so the present comparisons would pass, yet a caller that had last looked at 11 and one that had last looked at 10 would draw different conclusions. With the new expectation, the value after Undo has to exceed 11. I compare with EXPECT_GT and not with an exact increment, because the header promises growth and does not say by how much one operation raises the count.

In the same loop I check StepChanged on both sides of the change. It has to be false right after BeginStep and true before EndStep is called. EndStep already has to return true there, but that is an answer at the end of the step, while StepChanged is asked during it. After EndStep I also expect Recording to be false, so that a step left open by mistake is caught where it happens.

AStepThatChangedNothingIsNotKept covers the default of EndStep: it returns false and UndoSteps stays 0. I add one expectation there, namely that StepChanged is false just before the step ends. The step has moved the current cell by then, so this also pins down that such a move does not count as a change of the grid.

The opposite choice gets a test of its own. On a small table I make one real step that writes "primeira", and then I open and end a step without doing anything in it. With the default argument the second EndStep would return false and UndoSteps would be 1. With EndStep(true) it has to return true, and UndoSteps has to be 2.

The walk back shows why the empty step is worth testing. The first Undo returns true and leaves the "primeira" state in place, with one step left to undo and one to redo. Only the second Undo reaches the starting picture. Two calls of Redo then lead through the same states, and RedoSteps ends at 0. I do not move the current cell inside the empty step, because the question of what position such a step restores is a separate one, and I would rather not settle it by accident.

For DropOldestStep I need steps of clearly different sizes. The first step writes "velha" into column 2 of every data row, and the next two write one cell each. After the drop, UndoSteps goes from 3 to 2 while the table still equals the third picture. Two undos lead to the second picture and then to the state after the big step. A third Undo returns false and must leave that state alone. If the newest step were dropped by mistake, the first Undo would not produce the second picture.

The same test compares HistoryBytes before and after the drop. The header describes this value as the memory the steps hold, and the dropped step is the one that replaced nearly all the rows, so the value has to fall. I ask only for a smaller number. A fixed limit would depend on the bookkeeping of each step, which is not what this test is about.

Clearing the history inside a step is the case with the most awkward state, since the grid must let go of a step it is still writing to. The test keeps one step, opens another, writes "durante" and calls ClearHistory. Recording then has to be false, UndoSteps has to be 0 and Undo has to return false, while the picture with "durante" stays. I do not call EndStep after the clearing, because the header does not say what it returns when no step is open, and a test should not invent that rule. Instead, the test makes a fresh step with "depois" and undoes it. This leads back to "durante", which shows that the grid can record again and that the new step starts from the table as it stands.

AChangeOutsideAStepForgetsTheHistory already separates changes of the table from changes of its display, but only through UndoSteps. I read the count before SetColWidth and SetCurrent and expect it to be equal afterwards, as the header says that widths and the current cell are no change. The write of "fora" outside any step then has to raise it, although it leaves no step behind. Without the equality check, a count that grew on every call would satisfy the other expectations.

The new tests need single-cell steps several times, so I add a small CellStep helper. It expects EndStep to return true, which means that a test that happens to write the text a cell already holds fails at the helper and not at some later comparison. The longer existing tests keep their explicit BeginStep and EndStep calls, since rewriting them would bring no new check.

The variables for the count are std::uint64_t, the type that ChangeCount returns, so the file includes cstdint itself and does not lean on the grid's header for it. The opening comment lists what the later tests cover, and it has to name the new subjects too. Everything expected here comes from the header's description of the interface or from checks already in these tests, so the grid should meet it without any change. This still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * brings the change back. Take copies the state into a Picture, and pictures taken before
  * BeginStep and after EndStep are compared with those taken after Undo and Redo. The changes of
  * the main test come from kCases and run one by one on a fresh Table. The later tests cover the
- * order of steps, steps that change nothing, edits outside a step, compaction of the storage and
- * the size of the history.
+ * order of steps, dropping the oldest one, steps that change nothing, edits outside a step,
+ * compaction of the storage, clearing the history inside a step and the size of the history. The
+ * change count, which callers compare to see whether a grid was changed, is checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,15 +150,26 @@
         StringGrid g = Table();
         const Picture before = Take(g);
         g.BeginStep();
+        const std::uint64_t startCount = g.ChangeCount();
+        EXPECT_FALSE(g.StepChanged());
         c.change(g);
+        EXPECT_TRUE(g.StepChanged());
         ASSERT_TRUE(g.EndStep());
+        EXPECT_FALSE(g.Recording());
         const Picture after = Take(g);
         // Without this, a case that changes nothing would pass the comparisons below for free.
         ASSERT_FALSE(after == before);
+        const std::uint64_t changedCount = g.ChangeCount();
+        EXPECT_GT(changedCount, startCount);
         ASSERT_TRUE(g.Undo());
         EXPECT_EQ(Take(g), before);
+        // The table is the first one again, but the count must not go back with it: undoing is a
+        // change too.
+        const std::uint64_t undoneCount = g.ChangeCount();
+        EXPECT_GT(undoneCount, changedCount);
         ASSERT_TRUE(g.Redo());
         EXPECT_EQ(Take(g), after);
+        EXPECT_GT(g.ChangeCount(), undoneCount);
         // A second undo shows that the redo left the step fit to be undone again.
         ASSERT_TRUE(g.Undo());
         EXPECT_EQ(Take(g), before);
@@ -194,6 +207,41 @@
     EXPECT_EQ(g.UndoSteps(), 2);
 }
 
+// Writes one cell as a step of its own. The text must differ from what the cell holds, or the step
+// is not kept and the check here fails.
+void CellStep(StringGrid& g, int col, int row, const std::string& text) {
+    g.BeginStep();
+    g.SetCell(col, row, text);
+    EXPECT_TRUE(g.EndStep());
+}
+
+TEST(GridHistory, DroppingTheOldestStepLeavesTheNewerOnes) {
+    StringGrid g = Table();
+    // The step to be dropped replaces every data row, the two after it one row each.
+    g.BeginStep();
+    for (int r = 1; r < g.RowCount(); ++r) g.SetCell(2, r, "velha");
+    ASSERT_TRUE(g.EndStep());
+    const Picture oldest = Take(g);
+    CellStep(g, 3, 4, "segunda");
+    const Picture second = Take(g);
+    CellStep(g, 4, 4, "terceira");
+    const Picture third = Take(g);
+    ASSERT_EQ(g.UndoSteps(), 3);
+
+    const std::size_t held = g.HistoryBytes();
+    g.DropOldestStep();
+    EXPECT_LT(g.HistoryBytes(), held);
+    EXPECT_EQ(g.UndoSteps(), 2);
+    EXPECT_EQ(Take(g), third);  // only the way back is forgotten, not the change
+
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Take(g), second);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Take(g), oldest);
+    EXPECT_FALSE(g.Undo());
+    EXPECT_EQ(Take(g), oldest);
+}
+
 TEST(GridHistory, AStepThatChangedNothingIsNotKept) {
     StringGrid g = Table(50);
     g.BeginStep();
@@ -202,21 +250,48 @@
     // Moving the current cell alone does not make a step, although undo does restore the position
     // when a step is kept.
     g.SetCurrent(3, 9);
+    EXPECT_FALSE(g.StepChanged());
     EXPECT_FALSE(g.EndStep());
     EXPECT_EQ(g.UndoSteps(), 0);
 }
 
+TEST(GridHistory, AStepThatChangedNothingIsKeptOnRequest) {
+    StringGrid g = Table(50);
+    const Picture start = Take(g);
+    CellStep(g, 2, 3, "primeira");
+    const Picture first = Take(g);
+    g.BeginStep();
+    EXPECT_TRUE(g.EndStep(true));
+    EXPECT_EQ(g.UndoSteps(), 2);
+
+    // The empty step takes its turn like any other: the first undo leaves the table as it is.
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Take(g), first);
+    EXPECT_EQ(g.UndoSteps(), 1);
+    EXPECT_EQ(g.RedoSteps(), 1);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Take(g), start);
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(Take(g), first);
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(Take(g), first);
+    EXPECT_EQ(g.RedoSteps(), 0);
+}
+
 TEST(GridHistory, AChangeOutsideAStepForgetsTheHistory) {
     StringGrid g = Table(50);
     g.BeginStep();
     g.SetCell(1, 1, "a");
     g.EndStep();
+    const std::uint64_t count = g.ChangeCount();
     g.SetColWidth(1, 99);  // how the table is shown is not a change of it
     g.SetCurrent(2, 2);
     EXPECT_EQ(g.UndoSteps(), 1);
+    EXPECT_EQ(g.ChangeCount(), count);
     // The same kind of edit made without BeginStep empties the history but takes nothing back: the
     // "a" of the earlier step stays in the table.
     g.SetCell(1, 2, "fora");
+    EXPECT_GT(g.ChangeCount(), count);
     EXPECT_EQ(g.UndoSteps(), 0);
     EXPECT_EQ(g.CellText(1, 1), "a");
 }
@@ -247,6 +322,24 @@
     EXPECT_NE(Take(g), start);
 }
 
+TEST(GridHistory, ClearingTheHistoryInsideAStepKeepsItsChanges) {
+    StringGrid g = Table(50);
+    CellStep(g, 1, 1, "antes");
+    g.BeginStep();
+    g.SetCell(1, 2, "durante");
+    ASSERT_TRUE(g.Recording());
+    const Picture changed = Take(g);
+    g.ClearHistory();
+    EXPECT_FALSE(g.Recording());
+    EXPECT_EQ(g.UndoSteps(), 0);
+    EXPECT_FALSE(g.Undo());
+    EXPECT_EQ(Take(g), changed);
+    // The next step starts from the table as the forgotten one left it.
+    CellStep(g, 1, 2, "depois");
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Take(g), changed);
+}
+
 TEST(GridHistory, ARowChangedManyTimesInAStepIsKeptOnce) {
     StringGrid g = Table();
     const std::size_t rows = static_cast<std::size_t>(g.RowCount());
